Push token registration mishandles odd `iphone_token` values. A token of blanks is stored as a phone, a token with a stray space or line end at either end becomes a second device, and control characters or non-ASCII bytes are accepted. Worse, unregistering with an empty token can scramble the account's device list while answering status 11.

Blanks at the ends should make no difference when registering or unregistering, and blanks alone should count as empty. Registering anything but printable ASCII should answer status 12. An unregister request answered with status 11 must leave the devices untouched.

Both push token handlers take `request.queryValue("iphone_token")` exactly as it arrives and compare it with `device.address` using plain equality. The only check on the value itself is `pushToken.empty()`. That leaves three kinds of input poorly handled on the way in, and one case in `unregisterIPhoneToken` where the handler harms the account it is supposed to leave alone.

The most serious case is the one in `unregisterIPhoneToken`. It calls `std::remove_if` first and only afterwards tests `pushToken.empty() || kept == account.devices.end()`. If `kept` is the end iterator, nothing matched and nothing was moved, so that half of the condition is harmless. If the token is empty, however, `remove_if` may already have matched devices whose address is empty and moved later devices forward over them. The early return then skips the erase, and the vector keeps its old length with a moved-from tail.

Take an account whose devices are id 7 with an empty address, followed by id 8 with address "x", and a request without `iphone_token`. Under the present lines, `remove_if` matches device 7 and moves device 8 into position 0. Position 1 then still carries id 8, because moving an integer copies it, but its strings are in a valid but unspecified state, typically empty. The reply is status 11, "No device has that push token", yet device 7 is gone and id 8 appears twice. An empty address is not exotic either, since `AlertDevice::address` has no other default.

The fix is to answer the empty token before `remove_if` runs. I keep status 11 and the same text, because that is what a caller gets today for an empty token here, and the class documents status 12 only for registration. As two places now give that answer, the text moves into a constant so that they cannot drift apart. With the same two devices, the new lines return status 11 and leave id 7 and id 8 exactly where they were.

The second problem is blanks. The decoded query reads "+" as a space, and a script that reads a token from a file easily sends a trailing line end as well. If a phone registers "abc" and later sends "abc%20", the decoded values are "abc" and "abc ". The `find_if` comparison treats them as different, so the account gains a second device. Unregistering "abc" afterwards removes only one of them. A value of "%20%20" is not empty either, so it passes the check and becomes a phone whose address is two spaces.

I therefore drop the blanks at both ends when the token is read, in a single helper that both handlers use. In that example the second registration finds the device already held and answers its `alert_device_id`. The value "%20%20" becomes empty and gets status 12 with "iphone_token must not be empty". This fits the rest of the store, where `addSignedUpAccount` also ignores blanks at the ends when it compares e-mail addresses.

Trimming the request alone is not enough. Accounts are also seeded from a data file, and an address there may have blanks around it. If only the request were trimmed, a device seeded as " abc" that can be unregistered today by sending the same padded text would no longer be found. So the comparison ignores the blanks at the ends of `device.address` too. It does this through a `std::string_view`, so the account's own copy is not rewritten. I considered cleaning the stored address on a match, but that would change account data as a side effect of a lookup, and nothing needs it.

The third problem is a token with bytes that are no plain text. The reply to a registration carries only the device id, so a token containing the byte 0xFF is accepted without complaint. The trouble comes later: `nlohmann::json` throws when it dumps a string that is not valid UTF-8, and some other method probably lists the devices with their addresses. A failure there would be far from its cause. Control characters do not break the dump, but they have no place in a push token and would only make a device hard to find again.

I refuse both with one rule: after trimming, every character must lie between the space and the tilde. A narrower rule, such as hexadecimal digits of a fixed length, is tempting but wrong here. A stand-in server is likely to be fed short readable tokens such as "push-1", and those have to keep working. A space inside the token also stays allowed, because refusing it would change an answer without solving any of the problems above. The character test is safe whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

Unregistering does not get the printable check. A token with such characters simply matches nothing and is answered with status 11, which is already an accurate answer. If a seeded device does hold an odd address, the user can still remove it, and refusing the request would make that device impossible to remove by its address.

The order of the answers matters as well. The new check sits inside the callback given to `onAccount`, next to the existing one, so an unknown session token still gets status 2 and a guest still gets status 10 before anyone looks at the push token. Within the callback, the empty check comes first, which gives a token of blanks the existing message rather than the new one. The refusal happens before the search, so a refused token neither finds nor adds a device and uses up no id from `newId()`.

Tests should pin down the corruption case with a device without an address placed before another device, because the order matters: with the empty address last, `remove_if` has nothing to move and the bug does not show. After an unregister with an empty token and one with blanks only, the ids and addresses should be the same as before. For registration, "abc", " abc" and "abc" followed by a line end should all answer one id and leave one device.

Further cases are blanks alone, a line end in the middle of a token and a byte above 0x7F, each answered with status 12 and leaving the device list as it was. A token registered with padding and unregistered without it should be gone. The existing rule that duplicates are removed together should still hold, now also for two seeded addresses that differ only in the blanks at their ends. Ordinary tokens get the same replies as before, so callers that send clean values notice nothing.

@@ -3,14 +3,17 @@
  * registerRoutes looks up the session service and binds the four handlers. The sign-in and
  * sign-out handlers check the session token themselves and then go through the session service or,
  * without one, straight to the account store. The push token handlers instead pass a callback to
- * onAccount, which gives it the account to change.
+ * onAccount, which gives it the account to change. They read and compare a push token without the
+ * blanks at its ends, so that blanks alone count as an empty token.
  */
 #include "tools/standin-server/AccountSessionService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/standin-server/Account.h"
 #include "tools/standin-server/AccountStore.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr const char* kAccountSessionSuccessMessage = "OK";
+constexpr const char* kUnknownPushTokenMessage = "No device has that push token";
+
+// What is dropped from the ends of a push token: the ASCII blanks, line ends included.
+constexpr std::string_view kPushTokenBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPushTokenBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPushTokenBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The push token a request names, without the blanks at its ends.
+std::string pushTokenOf(const Request& request) {
+    return std::string(withoutOuterBlanks(request.queryValue("iphone_token")));
+}
+
+// Whether `text` holds only printable ASCII characters, the space among them. A byte above 0x7F
+// fails whether char is signed (it is negative) or not (it is greater than '~').
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Whether the device has the address `pushToken`, as pushTokenOf gives it. A seeded address may
+// have blanks at its ends, so they are ignored there too.
+bool hasAddress(const AlertDevice& device, std::string_view pushToken) {
+    return withoutOuterBlanks(device.address) == pushToken;
+}
 
 } // namespace
 
@@ -86,15 +121,20 @@
 }
 
 // Registering the same push token again adds nothing: the device already holding it is found and
-// its id is returned, so a phone can repeat the call on each start.
+// its id is returned, so a phone can repeat the call on each start. A token with control characters
+// or bytes outside ASCII is refused before any device is looked up: nlohmann::json throws when it
+// dumps text that is not UTF-8, so such an address could break a later reply that lists it.
 Reply AccountSessionService::registerIPhoneToken(const Request& request) {
-    const std::string pushToken = request.queryValue("iphone_token");
+    const std::string pushToken = pushTokenOf(request);
     return onAccount(request, [&](Account& account) {
         if (pushToken.empty()) {
             return Envelope::reply(Envelope::invalidParameter, "iphone_token must not be empty");
         }
+        if (!isPrintableAscii(pushToken)) {
+            return Envelope::reply(Envelope::invalidParameter, "iphone_token must be printable ASCII");
+        }
         auto held = std::find_if(account.devices.begin(), account.devices.end(),
-                                 [&](const AlertDevice& device) { return device.address == pushToken; });
+                                 [&](const AlertDevice& device) { return hasAddress(device, pushToken); });
         if (held == account.devices.end()) {
             AlertDevice device;
             device.id = accounts().newId();
@@ -110,13 +150,21 @@
     });
 }
 
+// A token that is not printable ASCII is not refused here. It normally matches no device, and a
+// seeded device that does have such an address can still be removed.
 Reply AccountSessionService::unregisterIPhoneToken(const Request& request) {
-    const std::string pushToken = request.queryValue("iphone_token");
+    const std::string pushToken = pushTokenOf(request);
     return onAccount(request, [&](Account& account) {
+        // This has to come before remove_if, which would match a device without an address and move
+        // the devices behind it forward. Returning after that would leave moved-from devices at the
+        // end of the list.
+        if (pushToken.empty()) {
+            return Envelope::reply(Envelope::notFound, kUnknownPushTokenMessage);
+        }
         auto kept = std::remove_if(account.devices.begin(), account.devices.end(),
-                                   [&](const AlertDevice& device) { return device.address == pushToken; });
-        if (pushToken.empty() || kept == account.devices.end()) {
-            return Envelope::reply(Envelope::notFound, "No device has that push token");
+                                   [&](const AlertDevice& device) { return hasAddress(device, pushToken); });
+        if (kept == account.devices.end()) {
+            return Envelope::reply(Envelope::notFound, kUnknownPushTokenMessage);
         }
         // remove_if only moves the devices to keep to the front and leaves the length as it was;
         // this drops the tail. With addresses A, B, A and the token A, kept points at index 1 and
